The project-folder tests take photos through a turn, a crop and a filter, and a clip through a turn, but no photo is ever flipped. A flip that leaked into the folder after being declined, or that was lost or mirrored the wrong way after saving, would go unnoticed. Cover it like the other edits: the saved project should already hold a photo flipped one way, the user should flip it the other way, and declining and saving should both be tested. After a restart, the photo's recorded orientation and its picture in the strip should both show the two flips combined.

SavedProject builds its project from a.png, b.png, c.png and the clip d.mp4, and Edits() then names one further edit for each of the items 0 to 3: turn, crop, photo edit and clip edit. The photo edit is a Monochrome filter. None of these is a flip, although TPictureEditorFrame offers two of them, btnTopToBottomClick and btnLeftToRightClick. A fault in how a flip is stored, or in how it combines with an earlier one, therefore passes this fixture unseen.

Edits() is the natural place for the new case, because the main test runs whatever that table holds through both the declined and the saved sessions. A separate test would have to repeat that sequence of sessions. The flip needs its own item, since the table promises one edit per item and a flip on top of the crop or the filter would blur which edit failed. I put e.png after the clip, as item 4, so that the indices 0 to 3 keep their meaning.

The fixture flips e.png top to bottom in the first session, and the table flips it left to right later. The second flip then has to be combined with one that the project already stores, which is a stronger case than flipping an untouched photo. The result also does not depend on the order of the two flips: mirroring along both axes is a half turn, which the orientation values call poRotate180, with the value 2. I call the frame's handlers directly with the frame as sender, so no new helper for the dialog is needed.

After the restart, the test already reads the orientation of item 0 and expects 2. The same read for item 4 also expects 2, and this is a trap: if GetOrientation failed and left the variable alone, the 2 from item 0 would satisfy the check. I therefore set orientation back to -1 before the second read. A lost second flip would leave one of the single-flip values, 4 or 6, and a lost first flip would do the same, so either fault fails the check.

The orientation is only the recorded data, so I also want to check the picture. The strip's picture should show each quarter of e.png in the diagonally opposite place. Look already samples a picture at 0.3 and 0.7 of its width and height, but it reduces the four pixels to "grey" or "colour", which cannot tell a flipped picture from an unflipped one. I move the sampling into QuarterColours, which returns the four colours with the upper two first, and let Look judge those. For an unreadable file, QuarterColours returns an empty vector and Look still answers "unreadable " with the path. Four samples of 0xFF808080 have a spread of 0, below 24, so Look still says "grey"; one sample of 0xFFFF0000 has a spread of 255 and still gives "colour".

With the order upper left, upper right, lower left, lower right, a half turn reverses the list, so quarter i of the strip's picture must match quarter 3 - i of the photo. Quarter 0 is compared with the photo's quarter 3, for instance. The strip's picture is probably a scaled JPEG, so exact equality would be too strict. SameColour accepts a difference below 48 in each channel: 250 against 255 passes, while 0 against 255 fails. Both vectors are asserted to hold four colours first, so an unreadable file fails cleanly instead of being indexed.

This comparison relies on the four quarters of the test picture having different colours, which the name Quarters suggests. If two of them were alike, the check would be weaker but would not fail wrongly, and the orientation check would still stand.

SavedProject probably serves other tests as well, and they now get one more photo in their project. I expect that to be harmless, because the existing items keep their places. The comment above SavedProject lists what was done to the photos, so it has to mention the flip too.

@@ -69,23 +69,44 @@
   return out;
 }
 
-// What a picture file shows at the middles of its quarters: "grey" when
-// every one is a grey (a black margin too), else "colour".
-std::string Look(const UnicodeString& path) {
+// The colours a picture file shows at the middles of its quarters, the
+// upper two first, each pair from the left; none when it cannot be read.
+std::vector<ARGB> QuarterColours(const UnicodeString& path) {
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok || !bitmap) return "unreadable " + N(path);
+  if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok || !bitmap) return {};
   std::uint32_t w = 0, h = 0;
   GdipGetImageWidth(bitmap, &w);
   GdipGetImageHeight(bitmap, &h);
-  bool grey = true;
+  std::vector<ARGB> colours;
   for (double fy : {0.3, 0.7})
     for (double fx : {0.3, 0.7}) {
       ARGB p = 0;
       GdipBitmapGetPixel(bitmap, int(w * fx), int(h * fy), &p);
-      const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-      grey = grey && std::max({r, g, b}) - std::min({r, g, b}) < 24;
+      colours.push_back(p);
     }
   GdipDisposeImage(bitmap);
+  return colours;
+}
+
+// Whether two colours are the same but for what scaling and JPEG change.
+bool SameColour(ARGB a, ARGB b) {
+  for (int shift : {0, 8, 16}) {
+    const int x = int((a >> shift) & 255), y = int((b >> shift) & 255);
+    if (std::max(x, y) - std::min(x, y) >= 48) return false;
+  }
+  return true;
+}
+
+// What a picture file shows at the middles of its quarters: "grey" when
+// every one is a grey (a black margin too), else "colour".
+std::string Look(const UnicodeString& path) {
+  const std::vector<ARGB> colours = QuarterColours(path);
+  if (colours.empty()) return "unreadable " + N(path);
+  bool grey = true;
+  for (const ARGB p : colours) {
+    const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
+    grey = grey && std::max({r, g, b}) - std::min({r, g, b}) < 24;
+  }
   return grey ? "grey" : "colour";
 }
 
@@ -243,13 +264,14 @@
     ProgramSessionTest::TearDown();
   }
 
-  // A saved project whose photos were turned, cropped and filtered and
-  // whose clip was turned once already: their copies, edited pictures and
-  // thumbnails are in its folder.
+  // A saved project whose photos were turned, cropped, filtered and flipped
+  // and whose clip was turned once already: their copies, edited pictures
+  // and thumbnails are in its folder.
   UnicodeString SavedProject() {
     Start(u"");
     TOrganizeFrame* organize = Organize();
-    organize->AddFiles({Quarters("a.png"), Quarters("b.png"), Quarters("c.png"), Clip("d.mp4", 2)}, false);
+    organize->AddFiles({Quarters("a.png"), Quarters("b.png"), Quarters("c.png"), Clip("d.mp4", 2), Quarters("e.png")},
+                       false);
     Pump();
     Select(organize, 0);
     organize->btnRotateClockwise->Click();
@@ -259,6 +281,10 @@
     EditInDialog(organize, *script, [](TVideoTrackClipEditorForm* d) { Filter(d, filters::TFilterId::Inverse); });
     Select(organize, 3);
     EditInDialog(organize, *script, TurnClip);
+    Select(organize, 4);
+    EditInDialog(organize, *script, [](TVideoTrackClipEditorForm* d) {
+      d->PhotoFrame()->btnTopToBottomClick(d->PhotoFrame());
+    });
     form->miSaveClick(form);
     const UnicodeString file = folder.WSub("Projects/Trip/Trip.kvr");
     EXPECT_TRUE(WideFileExists(file));
@@ -279,6 +305,12 @@
            EditInDialog(o, s, [](TVideoTrackClipEditorForm* d) { Filter(d, filters::TFilterId::Monochrome); });
          }},
         {"clip edit", 3, [](TOrganizeFrame* o, TClipEditorScript& s) { EditInDialog(o, s, TurnClip); }},
+        {"flip", 4,
+         [](TOrganizeFrame* o, TClipEditorScript& s) {
+           EditInDialog(o, s, [](TVideoTrackClipEditorForm* d) {
+             d->PhotoFrame()->btnLeftToRightClick(d->PhotoFrame());
+           });
+         }},
     };
   }
 
@@ -334,6 +366,15 @@
   Integer orientation = -1;
   CurrentMediaAt(*form->ProjectDoc(), 0).As<IPhoto>()->GetOrientation(&orientation);
   EXPECT_EQ(orientation, 2) << "turned twice";
+  orientation = -1;
+  CurrentMediaAt(*form->ProjectDoc(), 4).As<IPhoto>()->GetOrientation(&orientation);
+  EXPECT_EQ(orientation, 2) << "flipped both ways: a half turn";
+  const std::vector<ARGB> own = QuarterColours(folder.WSub("media/e.png"));
+  const std::vector<ARGB> flipped = QuarterColours(organize->pvMediaFilesShow->Items()->GetItem(4)->FileName);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(flipped.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameColour(flipped[i], own[3 - i])) << "quarter " << i << " shows the opposite one";
   size_t k = 0;
   for (const TEdit& edit : Edits()) {
     SCOPED_TRACE(edit.name);
